The header comment of the archive tests says that expected failures go through one helper. However, the test for file failures writes out its own try/catch three times, because that helper gives back only the cause, while this test also looks at the system error, the file name and the message. The same scaffolding therefore exists in four copies, and a copy that forgets to fail when nothing is thrown would pass silently. Let every expected archive error go through one shared path. Keep each existing check and failure text, and make the comments true again.

CauseOf runs an action, catches CArchiveException and returns e.GetCause(). If the action finishes normally, it calls ADD_FAILURE with "no archive error" and returns kGeneric. That is enough for a test that only asks for the cause, but everything else the exception carries is gone once the function returns.

FileFailuresCarryTheFileAndTheReason needs exactly those other parts. It reads GetError in all three of its cases, and for the missing file it also reads GetFileName and GetMessage. Because CauseOf cannot supply them, the test repeats the whole pattern by hand: try, run the call, ADD_FAILURE, catch, compare. Its three copies differ only in the call, the failure text and the comparisons. The header comment claims that expected failures go through one helper, so it is not accurate for this test today.

The part worth sharing is the ADD_FAILURE after the call. If someone adds a fourth case and leaves that line out, a call that unexpectedly succeeds skips the catch block and the test passes without comparing anything. With the pattern in one function, a new case cannot omit that line, and the author writes only what is particular to the case.

I want a function, CheckError, that takes the action, the text for the case where nothing is thrown, and a check that receives the exception by const reference. The check runs inside the catch handler, so the exception object is still alive and can be inspected in full without being copied. After the check the function returns, and ADD_FAILURE is reached only when the action completes without throwing. CauseOf then becomes a small user of CheckError: its check stores e.GetCause() in a local variable that starts as kGeneric.

The obvious alternative is a helper that returns the CArchiveException itself. It would need some exception to return when nothing was thrown, which means inventing one with a made-up cause and error, or wrapping the result in std::optional and testing it in each case. Returning a small struct with the cause, error, name and message has the same difficulty and also duplicates the accessors. EXPECT_THROW does not help either, because it confirms the type but does not give access to the object. Passing a check avoids all of this and keeps the comparisons as ordinary EXPECT_EQ and EXPECT_NE lines in the test.

The missing file shows that the outcome stays the same. Suppose the path is /tmp/t/missing.bin. Today LoadFromFile throws, the catch block runs, and the test expects kGeneric, no_such_file_or_directory, the same path from GetFileName, and a message that contains that path. With CheckError, the same exception reaches the lambda and the same four comparisons run. If LoadFromFile returned an archive instead, the present code would report "a missing file opened". CheckError reports the same text, because the text is passed in, and it does not call the check.

CauseOf also keeps its behaviour. For an action that throws with kEndOfFile, the present lines return kEndOfFile from the catch block, and the new lines store kEndOfFile and return it. For an action that throws nothing, both versions mark the test as failed with "no archive error" and then return kGeneric, so a comparison against kGeneric still cannot hide the missing exception. The signature is unchanged, so the calls to CauseOf need no attention. An exception of another type passes through CheckError uncaught, just as it passes through CauseOf now.

One boundary in the file failure test must not move. The archive over /no/such/folder/file.bin is created and written to outside the try block on purpose, because neither step may throw. I keep both statements outside the action and pass only out.Close() to CheckError. If the constructor or WriteInt32 started to throw, the exception would still escape from the test and fail it, instead of being mistaken for the expected error. The comment there speaks of the try block, so it has to speak of the checked action instead. The comment about opening a folder on Linux moves in front of its call and keeps its wording.

There is one small difference in the reports. When nothing is thrown, ADD_FAILURE in the file failure test now gives a line inside CheckError instead of a line in the test. CauseOf already behaves this way, and the three distinct texts still tell which case went wrong, which is why I make the text a parameter instead of using one general sentence. The comparisons stay in lambdas written in the test, so a failed EXPECT_EQ still points at its own line there.

No new test is needed, since the change concerns only how the tests are expressed. What has to hold is that all seven comparisons in the file failure test survive: four for the missing file, one for the folder and two for the failed Close. The header comment should describe a helper that hands the exception to a check, with most tests comparing only its cause. Everything used here comes from std::function and the gtest macros the tests already rely on, so no include changes.

@@ -4,7 +4,7 @@
  * them either from memory or from a temporary file, so both sources must behave alike. The other
  * tests cover the byte layout, refused operations, the replacing of files on Close, file errors,
  * streams owned by the caller and moved archives. Expected failures go through one helper that
- * turns the exception into its cause.
+ * hands the exception to a check; most tests use it only to compare the cause.
  */
 #include "common/archive.h"
 #include "common/data_folders.h"
@@ -38,17 +38,28 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs the action and returns the cause of its CArchiveException. When nothing is thrown the test
-// is marked as failed before kGeneric is returned, so a check that expects kGeneric can't pass by
-// accident. Exceptions of other types go on to the caller.
-CArchiveException::Cause CauseOf(const std::function<void()>& action) {
+// Runs the action and hands its CArchiveException to the check. When nothing is thrown the check
+// is not called and the test is marked as failed with the given text, so a missing exception can't
+// go unnoticed. Exceptions of other types go on to the caller.
+void CheckError(const std::function<void()>& action, const char* nothingThrown,
+                const std::function<void(const CArchiveException&)>& check) {
     try {
         action();
     } catch (const CArchiveException& e) {
-        return e.GetCause();
-    }
-    ADD_FAILURE() << "no archive error";
-    return CArchiveException::kGeneric;
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << nothingThrown;
+}
+
+// Runs the action through CheckError and returns the cause of its CArchiveException. When nothing
+// is thrown the test is already marked as failed when kGeneric is returned, so a comparison that
+// expects kGeneric can't pass by accident.
+CArchiveException::Cause CauseOf(const std::function<void()>& action) {
+    CArchiveException::Cause cause = CArchiveException::kGeneric;
+    CheckError(action, "no archive error",
+               [&](const CArchiveException& e) { cause = e.GetCause(); });
+    return cause;
 }
 
 // Every loading test runs over memory and over a file with the same bytes.
@@ -317,34 +328,28 @@
 TEST(Archive, FileFailuresCarryTheFileAndTheReason) {
     lvxtest::TempFolder folder;
     const std::string missing = folder.Path() + "/missing.bin";
-    try {
-        CArchive in = CArchive::LoadFromFile(missing);
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::kGeneric);
-        EXPECT_EQ(e.GetError(), std::errc::no_such_file_or_directory);
-        EXPECT_EQ(e.GetFileName(), missing);
-        EXPECT_NE(e.GetMessage().find(missing), std::string::npos);
-    }
-    try {
-        // On Linux a folder can be opened for reading and fails only when it is read, so this
-        // covers an error that comes later than that of the missing file.
-        CArchive in = CArchive::LoadFromFile(folder.Path());
-        ADD_FAILURE() << "a folder opened";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetError(), std::errc::is_a_directory);
-    }
-    // Outside the try block on purpose: creating the archive and writing to it must not throw for
-    // a missing folder, because the file is first needed in Close.
+    CheckError([&] { CArchive in = CArchive::LoadFromFile(missing); }, "a missing file opened",
+               [&](const CArchiveException& e) {
+                   EXPECT_EQ(e.GetCause(), CArchiveException::kGeneric);
+                   EXPECT_EQ(e.GetError(), std::errc::no_such_file_or_directory);
+                   EXPECT_EQ(e.GetFileName(), missing);
+                   EXPECT_NE(e.GetMessage().find(missing), std::string::npos);
+               });
+    // On Linux a folder can be opened for reading and fails only when it is read, so this
+    // covers an error that comes later than that of the missing file.
+    CheckError([&] { CArchive in = CArchive::LoadFromFile(folder.Path()); }, "a folder opened",
+               [](const CArchiveException& e) {
+                   EXPECT_EQ(e.GetError(), std::errc::is_a_directory);
+               });
+    // Outside the checked action on purpose: creating the archive and writing to it must not throw
+    // for a missing folder, because the file is first needed in Close.
     CArchive out = CArchive::StoreToFile(folder.Path() + "/no/such/folder/file.bin");
     out.WriteInt32(1);
-    try {
-        out.Close();
-        ADD_FAILURE() << "a file was written into a missing folder";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::kGeneric);
-        EXPECT_EQ(e.GetError(), std::errc::no_such_file_or_directory);
-    }
+    CheckError([&] { out.Close(); }, "a file was written into a missing folder",
+               [](const CArchiveException& e) {
+                   EXPECT_EQ(e.GetCause(), CArchiveException::kGeneric);
+                   EXPECT_EQ(e.GetError(), std::errc::no_such_file_or_directory);
+               });
 }
 
 TEST(Archive, OverTheCallersStreamsFromTheirPosition) {
